The tick sound tests call the frame tick's handler by hand, so the second tick runs even after the first has stopped the timer. Losing the ship or ending a level is therefore expected to sound twice, and no check says that in play it is heard once. A tick that forgot to stop the timer would repeat that sound on every period, and these tests would still pass. Please also run each existing case with the frame timer going, and check what is heard, when it starts and whether the timer is still on. Keep the present checks.

The present test builds a small world from a `TickCase`, calls `soundsOfATick()` twice and compares the names with `first` and `second`. Each call goes through `tick()`, which runs the handler whether or not the frame timer is on. That is deliberate, and the comment at the top of the file says so: the second tick runs even where the first one stopped the timer.

The cost shows in the cases that end play. The case with an enemy shot of damage 100 expects "ship-hit" and "ship-lost" in the first tick and "ship-lost" again in the second. The two cases where the last enemy has passed expect their sound in both ticks. These expectations are right for a handler called by hand, but they describe something a player should not hear.

What a player hears depends on the timer, and the present checks do not look at it. If the tick stopped switching the timer off when the ship is lost, "ship-lost" would start again every 50 ms, and `SoundsOfTwoTicks` would still pass, because it already expects the repeat. The defect would be plain to the ear and invisible to the test.

The headless backend already has what is needed to close this. Its clock is virtual and moves only through `advance()`, due timer events fire on the way at their due time, and each recorded sound carries the time at which it started. So a test can switch on `Form1->FTimer`, advance the clock by `TickMilliseconds`, and read exactly what one period of play produces, without any real waiting.

I considered changing `SoundsOfTwoTicks` itself to go through the timer. That would lose a real check: with the timer off there is no second tick, so the expected repeats of "ship-lost" and "level-done" could no longer be verified. The direct call and the timer answer different questions, so I keep the first test with its expectations as they are and put a second parameterised test beside it.

I also considered a few standalone tests for the ending events alone. The table already describes those worlds and their sounds, and copying them would give two places to keep in step. Running the whole table also checks the opposite fault: a calm tick or a laser hit must leave the timer on. The existing instantiation covers every parameterised test of the fixture, so it needs no change.

The table needs one new fact for each case, namely which tick stops the timer. A plain yes or no is not enough, because the rammed ship is lost in the second tick, not the first. I therefore add `stoppedByTick`, which is 1 or 2 for the tick that stops the timer and 0 when the timer runs on. Zero is the default, so the cases in which play continues stay as they are written, in keeping with the rule that a case names only what differs from a calm tick.

Take the shot with damage 100. Called by hand, the two ticks give "ship-hit", "ship-lost" and then "ship-lost". With the timer running and `stoppedByTick` at 1, the first period gives "ship-hit" and "ship-lost", both at 50 ms after the start. The timer must then be off, and the second period must be silent. The ship is heard to be lost once.

The rammed ship goes differently. The first period gives "enemy-destroyed" at 50 ms and the timer must still be on. The second gives "ship-lost" at 100 ms, after which the timer must be off. Two periods alone would not prove that this sound is heard once, so for any case that stops the timer I run a third period and expect silence. For cases that run on I make no claim about a third tick, because the table says nothing about one.

The values need some care. `TVantor::Explode` is documented as stopping the frame tick, which settles the ship cases. For the two level endings I rely on the case text, "again if the tick runs again", and on the file's remark about a first tick that stopped the timer. Together they say that the timer is probably stopped there as well, and the new test turns that assumption into a check.

The timer's starting state matters too. Switching on a timer that is already on does not restart its period, so if the fixture left it running, the first event might come at a different moment. `startFrameTimer()` therefore switches it off first, sets the interval to `TickMilliseconds` and then switches it on. The first tick is then due exactly one period later, whatever state the timer was in before.

For the times, `soundsOfAPeriod()` works out the moment at which the period ends before it advances the clock, and expects every recorded sound to carry that time. This catches a sound started by something other than the frame tick partway through a period, which a comparison of names might blame on the tick. I check the time in the helper and still return plain names, so a failed comparison prints readable lists of strings.

Both tests need the same world, so building it moves into `buildWorld()` in the fixture, with the same statements in the same order, including `LevelCount` at 10 so that level 3 has others after it. Collecting the recorded names is also common to both, so it becomes `recordedNames()`. `soundsOfATick()` still clears the record before its tick and returns the same list as before, so the first test compares what it compares today.

The tests should pin down three things for each case: the names in order for each period, the time at which they start, and whether the timer is on after each of the two periods. Checking `enabled()` as well as the silence matters, because silence alone could also come from a tick that ran and happened to start nothing. The comments at the top of the file and above the cases have to describe both ways of running, since the present text speaks only of the direct call.

@@ -1,9 +1,11 @@
 /*
  * Checks which sounds each event of play starts, and in what order, over two ticks in a row. Each
- * TickCase describes a small world and the sounds expected; the test builds that world, then
- * compares the names the headless backend recorded for each tick. The fixture calls the tick's
- * handler directly, so the second tick runs even where the first one stopped the timer. A separate
- * test feeds a hundred explosions to the mixer to check its limits on voices and loudness.
+ * TickCase describes a small world and the sounds expected; each test builds that world, then
+ * compares the names the headless backend recorded for each tick. One test calls the tick's
+ * handler directly, so the second tick runs even where the first one stopped the timer. Another
+ * lets the frame timer run on the backend's virtual clock, as in play, where nothing more is heard
+ * once a tick has stopped the timer. A separate test feeds a hundred explosions to the mixer to
+ * check its limits on voices and loudness.
  */
 #include "WorldFixture.h"
 
@@ -14,7 +16,8 @@
 #include <string_view>
 #include <vector>
 
-// Which sounds a frame tick starts, in order, for each event of play.
+// Which sounds a frame tick starts, in order, for each event of play, and which events stop the
+// frame timer, so that their sound is not repeated.
 
 namespace {
 
@@ -32,6 +35,9 @@
     // The sounds of the first tick, then of the second.
     Names first = {};
     Names second = {};
+    // Which of the two ticks stops the frame timer, 1 or 2, or 0 if the timer runs on. With 1,
+    // `second` is heard only when the handler is called directly: the timer gives no second tick.
+    int stoppedByTick = 0;
 };
 
 // With the ship at its start (30, 200), a shot placed now is at (145, 235)
@@ -44,6 +50,9 @@
 // The healths are chosen around the damage of 50 for a laser and 150 for a torpedo. A torpedo
 // takes exactly the 150 of its target. Two lasers take 60 to 10 and then to -40: both hits sound,
 // but the enemy is destroyed only once.
+//
+// The timer stops in the tick in which the ship is lost or the level ends. A rammed ship is lost
+// one tick after the collision, so that case alone stops the timer in its second tick.
 const TickCase tickCases[] = {
     { .what = "a calm tick" },
     { .what = "a laser hits an enemy", .enemies = { target(100) }, .shots = { PlayerShot::Laser }, .first = { "enemy-hit" } },
@@ -56,23 +65,64 @@
         .first = { "enemy-shot" } },
     { .what = "an enemy shot hits the ship", .enemyShotDamage = 10, .first = { "ship-hit" } },
     { .what = "the last health goes: the ship is hit, then lost, and lost again on the next tick",
-        .enemyShotDamage = 100, .first = { "ship-hit", "ship-lost" }, .second = { "ship-lost" } },
+        .enemyShotDamage = 100, .first = { "ship-hit", "ship-lost" }, .second = { "ship-lost" }, .stoppedByTick = 1 },
     { .what = "an enemy rams the ship: it explodes now, the ship is lost on the next tick",
-        .enemies = { TEnemy { .X = 30, .Y = 200, .Health = 100 } }, .first = { "enemy-destroyed" }, .second = { "ship-lost" } },
+        .enemies = { TEnemy { .X = 30, .Y = 200, .Health = 100 } }, .first = { "enemy-destroyed" }, .second = { "ship-lost" },
+        .stoppedByTick = 2 },
     { .what = "the last enemy has passed: the level is done, and again if the tick runs again",
-        .enemies = { gone }, .first = { "level-done" }, .second = { "level-done" } },
+        .enemies = { gone }, .first = { "level-done" }, .second = { "level-done" }, .stoppedByTick = 1 },
     { .what = "the last enemy of the last level has passed: every level is done", .enemies = { gone }, .level = 10,
-        .first = { "all-levels-done" }, .second = { "all-levels-done" } },
+        .first = { "all-levels-done" }, .second = { "all-levels-done" }, .stoppedByTick = 1 },
 };
 
 class TickSoundsTest : public WorldFixture, public ::testing::WithParamInterface<TickCase> {
 protected:
+    void buildWorld(const TickCase& c)
+    {
+        Level = c.level;
+        // Makes level 10 the last one, while the default level 3 has others after it.
+        LevelCount = 10;
+        for (const TEnemy& enemy : c.enemies)
+            addEnemy(enemy);
+        for (PlayerShot shot : c.shots)
+            PlacePlayerShot(shot);
+        if (c.enemyShotDamage != 0)
+            EnemyShots[1] = TShoot { .X = 30, .Y = 230, .Damage = c.enemyShotDamage, .Active = 1 };
+    }
+
+    // Switched off first: a timer that is already on would keep its running period, and the first
+    // tick must be due one whole period from now.
+    void startFrameTimer()
+    {
+        Form1->FTimer.setEnabled(false);
+        Form1->FTimer.setInterval(TickMilliseconds);
+        Form1->FTimer.setEnabled(true);
+    }
+
     Names soundsOfATick()
     {
         // Cleared first, so that each tick is compared on its own sounds and not on those of the
         // tick before.
         backend.clearSounds();
         tick();
+        return recordedNames();
+    }
+
+    // Lets one period of the frame timer pass. Its tick, if the timer is on, comes at the very
+    // end, so every sound must start at that moment.
+    Names soundsOfAPeriod()
+    {
+        backend.clearSounds();
+        const std::int64_t due = backend.now() + TickMilliseconds;
+        backend.advance(TickMilliseconds);
+        for (const auto& played : backend.sounds())
+            EXPECT_EQ(played.time, due) << played.name;
+        return recordedNames();
+    }
+
+private:
+    Names recordedNames() const
+    {
         Names names;
         for (const auto& played : backend.sounds())
             names.push_back(played.name);
@@ -84,17 +134,26 @@
 {
     const TickCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    Level = c.level;
-    // Makes level 10 the last one, while the default level 3 has others after it.
-    LevelCount = 10;
-    for (const TEnemy& enemy : c.enemies)
-        addEnemy(enemy);
-    for (PlayerShot shot : c.shots)
-        PlacePlayerShot(shot);
-    if (c.enemyShotDamage != 0)
-        EnemyShots[1] = TShoot { .X = 30, .Y = 230, .Damage = c.enemyShotDamage, .Active = 1 };
+    buildWorld(c);
     EXPECT_EQ(soundsOfATick(), c.first);
     EXPECT_EQ(soundsOfATick(), c.second);
+}
+
+TEST_P(TickSoundsTest, SoundsWhileTheFrameTimerRuns)
+{
+    const TickCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    buildWorld(c);
+    startFrameTimer();
+    EXPECT_EQ(soundsOfAPeriod(), c.first);
+    EXPECT_EQ(Form1->FTimer.enabled(), c.stoppedByTick != 1);
+    const Names second = c.stoppedByTick == 1 ? Names {} : c.second;
+    EXPECT_EQ(soundsOfAPeriod(), second);
+    EXPECT_EQ(Form1->FTimer.enabled(), c.stoppedByTick == 0);
+    if (c.stoppedByTick == 0)
+        return;
+    // A ship lost in the second tick must not be heard again either.
+    EXPECT_EQ(soundsOfAPeriod(), Names {}) << "silent once the timer has stopped";
 }
 
 // The cases are named by index because `what` holds spaces and commas, which a test name may not
